UartReceiveData and ReadCTouchFrame each spell out the same handling of a device-supplied byte count: cap it, then copy that many bytes. The touch loop also tracks two nearly identical lengths. Express the rule once so both readers stay consistent, without changing their results.

Both readers treat an answer the same way. They take a count byte that the device wrote, cap it with std::min, and memcpy that many data bytes to the caller. UartReceiveData caps at kUartMaxBytes, and ReadCTouchFrame caps at kFrameChunkBytes. The touch loop then caps a second time, so it carries both chunk, which decides whether more answers follow, and kept, which is what gets copied. A reader has to work out why the two differ, and the cap that protects the caller's buffer is written separately in each function.

I want one small helper in the anonymous namespace that takes the destination, the data, the count byte and a limit, and returns how many bytes it copied. I leave ReadAnswer in the callers, because they use different answer sizes and react differently to a failed read: one returns false, while the other breaks and returns what it has so far. Moving the read into the helper would need a sentinel result and more parameters, for little gain.

The point to check is whether the touch loop can do with one length. Its limit becomes the smaller of kFrameChunkBytes and the room left in the frame. While the room is at least kFrameChunkBytes, copied equals the present chunk. When the room is smaller, copied is always below kFrameChunkBytes, so the loop breaks. The present code also stops there: either the frame is now full and the while condition fails, or the chunk was short anyway. No extra answer is read in either case.

For example, kFrameChunkBytes is 63 and ZEL_CTOUCH_MAX_FRAME_BYTES is 1792, so 28 full answers give a total of 1764 and leave room for 28 bytes. If the next count is 63, the present lines have chunk 63 and kept 28, and the loop ends at 1792; the new lines copy 28, break, and also return 1792. For the UART, a count of 3 yields 3 and a count of 200 yields kUartMaxBytes, before and after. Tests should pin down an oversized UART count, a short touch answer, and a frame that fills up partway through an answer; the existing check that a frame can reach ZEL_CTOUCH_MAX_FRAME_BYTES probably covers part of the last case.

@@ -44,6 +44,14 @@
     return SendRequest(hid, request.bytes, request.length);
 }
 
+// Copies the data of an answer to `out`: as many bytes as its count byte
+// says, but at most `limit`. Returns how many were copied.
+int CopyCounted(uint8_t* out, const uint8_t* data, uint8_t count, int limit) {
+    int copied = std::min<int>(count, limit);
+    std::memcpy(out, data, static_cast<size_t>(copied));
+    return copied;
+}
+
 }  // namespace
 
 void CZelUsbDevice::TriggerIntTransfer() {
@@ -68,9 +76,8 @@
     if (count == nullptr || buffer == nullptr) return false;
     uint8_t answer[kLen32];
     if (!ReadAnswer(m_pHidDevice, answer, kLen32)) return false;
-    int received = std::min<int>(answer[kUartReceiveCountAt], kUartMaxBytes);
-    *count = received;
-    std::memcpy(buffer, answer + kUartReceiveDataAt, static_cast<size_t>(received));
+    *count = CopyCounted(buffer, answer + kUartReceiveDataAt, answer[kUartReceiveCountAt],
+                         kUartMaxBytes);
     return true;
 }
 
@@ -93,11 +100,11 @@
     while (total < ZEL_CTOUCH_MAX_FRAME_BYTES) {
         uint8_t answer[kLen65];
         if (!ReadAnswer(m_pHidDevice, answer, kLen65)) break;
-        int chunk = std::min<int>(answer[kFrameCountAt], kFrameChunkBytes);
-        int kept = std::min(chunk, ZEL_CTOUCH_MAX_FRAME_BYTES - total);
-        std::memcpy(out + total, answer + kFrameDataAt, static_cast<size_t>(kept));
-        total += kept;
-        if (chunk < kFrameChunkBytes) break;
+        int limit = std::min(kFrameChunkBytes, ZEL_CTOUCH_MAX_FRAME_BYTES - total);
+        int copied = CopyCounted(out + total, answer + kFrameDataAt, answer[kFrameCountAt], limit);
+        total += copied;
+        // Short: the device has no more, or the frame had no room for a full chunk.
+        if (copied < kFrameChunkBytes) break;
     }
     return total;
 }
